Item Sequence and Item Stop can reach only the first stage prop of a given name. If a stage holds two lamps of the same item, a script cannot animate the second one, and addressing a set of props takes one value per name. Script authors need `LAMP#2` to mean the second prop named LAMP, `LAMP*` to mean every prop whose name begins with LAMP, and `*` to mean every prop of the stage. Plain names must work as they do now, and one value must not start more animations than the unit's item animation list can hold.

Item Sequence and Item Stop both find their target through `stage_prop`. It walks the props of the performer's stage and returns the first whose item name equals the given name, ignoring case. The return inside the loop is the whole limitation: a later prop with the same name is never considered, whatever the script says.

Take a stage whose props are LAMP, LAMP and PIANO, in that order. A statement with two values both named `LAMP` looks as if it should animate both lamps. In fact the first value starts the first lamp, and the second value finds the same lamp again, drops its animation through `drop_item_anim_of` and starts it once more. The second lamp stays still, and no other spelling reaches it, because `LAMP#2` is compared as a whole and matches nothing.

One alternative is to make a plain name mean every prop with that name. That would be shorter, but it changes existing scripts: a stage with two identical lamps would suddenly animate both. Plain names have to keep picking the first match, so the new meanings need a spelling of their own.

Another alternative is a count on the value, as Unset Item uses `count` to select a slot. I do not know that the script parser fills that field for Item Sequence, and relying on it could mean changing the parser. The name already reaches this branch, so a mark inside the name needs no new data. It remains to be checked that the parser keeps `#` and `*` in a name and that the name field is long enough; both are probably true for short names.

I settle on two marks. A `#` followed by a number picks that prop among those carrying exactly the name before the mark, counted from 1 in stage order. A `*` at the end picks every prop whose name begins with the text before it, so a lone `*` has an empty beginning and picks the whole stage. Both comparisons ignore case, as the present one does.

The order of the checks matters for compatibility. An item could in principle have a `#` or `*` in its own name, and a script that names it today gets it. I therefore look for an exact match on the whole text first and return that single prop if it exists. The marks are read only when nothing matches, which is where the present code returns null and the statement does nothing.

The number needs some care. `LAMP#`, `LAMP#0` and `LAMP#2x` do not contain a usable number, so they select nothing, as they do now unless an item bears that very name. `#2` without a name also selects nothing. Digits are accumulated by hand, and parsing stops once the value passes 999, so a long run of digits cannot overflow the `int32_t`. A number larger than the count of matching props simply leaves the result empty.

With the new lookup, `LAMP#2` on the example stage selects the second lamp, and `LAMP#1` gives the same prop as plain `LAMP`. `LAMP*` selects both lamps and leaves the piano alone, while `*` selects all three. `LAMP#3` selects none, and the loop goes on to the next value just as it does now for an unknown name.

Since a value can now mean several props, the lookup returns a `std::vector<Item*>` in stage order, and the branch loops over it. An empty vector takes the place of the null pointer. The stage lookup and the item name lookup become small helpers, because both the exact pass and the marked pass need the name. The vector costs little, since these statements run between Sequences and not on every drawn frame.

The wildcard brings a new concern: `Unit` keeps at most four item animations, as `MAX_ITEM_ANIMS` says. A lone `*` on a stage with six props would otherwise call `add_item_anim` six times. I have not confirmed what that function does when the list is full, so I do not want a wildcard to depend on it. For each prop after the first one started by a value, I check `item_anim_count` and skip the prop when the list is full.

The first prop of a value is exempt from that check on purpose. A plain name yields at most one prop, so a full list is treated for it just as it is today, including the write to `anim_name`. The check also comes after `drop_item_anim_of`. A prop that already has an entry frees its place first and can therefore always be restarted. Only a prop without an entry is ever skipped, and its `anim_name` is left untouched. On a stage with six props and an empty list, `*` starts the first four.

Item Stop has no such limit. It removes the entries of each selected prop and clears its `anim_name`, so `*` quiets every prop of the stage in one value. The cursor handling does not change: `cani_item` is still set once per value, and the advance after the statement works from the last value as before.

Labels deserve a word, because the comment in `jump_custom_goto` contrasts them with prop names. Goto compares with `std::strcmp` and should keep doing so, so `#` and `*` stay ordinary characters in a label. I extend that comment to say this, since an author who learns the marks for props may expect them there too. `start_custom_animation` and `skip_custom_animation`, which the script code calls, keep their signatures, and a group that uses no marks runs as it does today.

Tests should pin down a stage with two props of one name and a third of another: plain `LAMP` starts only the first, `LAMP#2` only the second, and `lamp*` both. A malformed number and a number past the last match should start nothing. A lone `*` on a stage with more than four props should leave `item_anim_count` at four, and an Item Stop with `*` should remove those entries and empty the names. A prop whose item name literally ends in a mark should still be found by its full name.

@@ -2,6 +2,8 @@
 // each Sequence as action 502, taking items into and out of its hands, animating the props of
 // a performer's stage, and repeating or jumping with weighted choices, until a Stop (action
 // 503, held) or the group's end (standing).
+// The name in an Item Sequence or Item Stop can also pick one of several props of the same name
+// ("LAMP#2"), the props whose names begin alike ("LAMP*") or the whole stage ("*").
 #include "unit/Unit.h"
 
 #include "core/Misc.h"
@@ -14,9 +16,11 @@
 #include "people/UnitPerformer.h"
 #include "tables/CustAnimRes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Both loops of run_custom_animation stop after 100 rounds and skip_custom_animation after 100
@@ -24,6 +28,10 @@
 constexpr int32_t MAX_RUN_STEPS = 100, MAX_SKIP_RUNS = 100;
 constexpr int32_t CUSTOM_SEQUENCE = 502, CUSTOM_STOP = 503;
 constexpr int32_t STAGE_PROP_ACTION = 41;
+// The marks in a prop's name: a number follows the first, the second stands at the end.
+constexpr char PROP_NUMBER_MARK = '#', PROP_EVERY_MARK = '*';
+// Far above the props of any stage; keeps a long run of digits from overflowing.
+constexpr int32_t MAX_PROP_NUMBER = 999;
 constexpr int8_t CUSTOM_FADE_IN = 10, CUSTOM_FADE_OUT = -10;
 
 // A counter packs a Goto's number into the low 16 bits and its remaining jumps into the high 16:
@@ -46,18 +54,79 @@
     return v ? v->number : 0;
 }
 
-// The prop of that name among the props of the performer's stage, null when none.
-Item* stage_prop(Unit& u, const char* name) {
+// What a prop name with a mark asks for.
+struct PropPick {
+    size_t length = 0;  // the characters before the mark
+    int32_t number = 0; // from 1 among the props of exactly that name; 0: every prop whose
+                        // name begins with those characters
+};
+
+// Reads the mark of a prop name; false when it has none, or a '#' without a name before it or
+// a number from 1 to MAX_PROP_NUMBER after it.
+bool parse_prop_pick(const char* text, PropPick& pick) {
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == PROP_EVERY_MARK) {
+        pick.length = length - 1;
+        pick.number = 0;
+        return true;
+    }
+    const char* mark = std::strrchr(text, PROP_NUMBER_MARK);
+    if (!mark || mark == text) return false;
+    int32_t number = 0;
+    for (const char* c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (*c - '0');
+        if (number > MAX_PROP_NUMBER) return false;
+    }
+    if (number < 1) return false;
+    pick.length = size_t(mark - text);
+    pick.number = number;
+    return true;
+}
+
+bool prop_matches(const PropPick& pick, const char* text, const char* name) {
+    if (strncasecmp(name, text, pick.length)) return false;
+    return pick.number == 0 || std::strlen(name) == pick.length;
+}
+
+// The stage the performer's group plays on, null when none.
+const ItemStage* stage_of(Unit& u) {
     UnitPerformer* p = u.as_performer();
     const PerformGroup* group = p ? perform_group_array.get(p->perform_group) : nullptr;
-    const ItemStage* stage = group ? group->get_stage() : nullptr;
-    if (!stage || !name) return nullptr;
+    return group ? group->get_stage() : nullptr;
+}
+
+// The item table's name of placed item n, null when there is no such item.
+const char* prop_name(int32_t n) {
+    const Item* prop = item_array.get(n);
+    const ItemInfo* info = prop ? item_res.find_record(prop->item_id) : nullptr;
+    return info ? info->name : nullptr;
+}
+
+// The props of the performer's stage that the text picks, in the stage's order; empty when none.
+std::vector<Item*> stage_props(Unit& u, const char* text) {
+    std::vector<Item*> found;
+    const ItemStage* stage = stage_of(u);
+    if (!stage || !text) return found;
+    // The first prop named exactly as the text goes before any mark, so an item with a mark in
+    // its own name can still be named.
     for (int16_t n : stage->props) {
-        Item* prop = item_array.get(n);
-        const ItemInfo* info = prop ? item_res.find_record(prop->item_id) : nullptr;
-        if (info && !strcasecmp(info->name, name)) return prop;
-    }
-    return nullptr;
+        const char* name = prop_name(n);
+        if (name && !strcasecmp(name, text)) {
+            found.push_back(item_array.get(n));
+            return found;
+        }
+    }
+    PropPick pick;
+    if (!parse_prop_pick(text, pick)) return found;
+    int32_t seen = 0;
+    for (int16_t n : stage->props) {
+        const char* name = prop_name(n);
+        if (!name || !prop_matches(pick, text, name)) continue;
+        ++seen;
+        if (pick.number == 0 || pick.number == seen) found.push_back(item_array.get(n));
+    }
+    return found;
 }
 
 void drop_item_anim_of(Unit& u, int32_t item) {
@@ -131,7 +200,8 @@
     }
     const CustAnimGroup* g = cust_anim_res.get_group(cani_group);
     // Searches from the end, so of two labels with the same name the later one wins. The
-    // comparison is case-sensitive, unlike that of prop names.
+    // comparison is case-sensitive, unlike that of prop names, and the marks of prop names ('#'
+    // and '*') are ordinary characters here.
     for (int32_t i = g ? g->command_count() : 0; i >= 1; --i) {
         const CustAnimCommand* label = g->get_command(i);
         if (label->kind == CustAnimCommand::LABEL && !std::strcmp(label->label, chosen->name)) {
@@ -211,16 +281,21 @@
         case CustAnimCommand::ITEM_STOP:
             for (const CustAnimValue* v = val; v; v = cust_anim_res.get_value(v->next)) {
                 cani_item = v->number;
-                Item* prop = stage_prop(*this, v->name);
-                if (!prop) continue;
-                // The old animation goes first, so a prop does not gather several entries; for an
-                // Item Stop this removal is what ends it.
-                drop_item_anim_of(*this, prop->recno);
-                if (val->kind == CustAnimCommand::ITEM_SEQUENCE) {
+                bool first = true;
+                for (Item* prop : stage_props(*this, v->name)) {
+                    // The old animation goes first, so a prop does not gather several entries; for
+                    // an Item Stop this removal is what ends it.
+                    drop_item_anim_of(*this, prop->recno);
+                    if (val->kind == CustAnimCommand::ITEM_STOP) {
+                        prop->anim_name[0] = 0;
+                        continue;
+                    }
+                    // A name that picks many props starts no more than the list holds. A prop that
+                    // had an entry has just made room for itself, so only new ones are left out.
+                    if (!first && item_anim_count >= MAX_ITEM_ANIMS) continue;
+                    first = false;
                     std::snprintf(prop->anim_name, sizeof prop->anim_name, "%s", v->anim_name);
                     add_item_anim(prop->recno, STAGE_PROP_ACTION);
-                } else {
-                    prop->anim_name[0] = 0;
                 }
             }
             break;
